The charging screen scenarios say too little about when things happen. The once-per-second test checks the time of only the first and last page, and the colour and picture-shift tests check no times. Three cases are missing: level 10, the first with two digits; a battery that is full from the first page and then starts charging; and a cluster that accepts the low-power settings at the first attempt. Please pin the page times in those tests and cover the three cases, so that an uneven animation or needless repeated writes get caught. The program itself stays as it is.

The weakness is in how little the scenarios say about time. In `FramesCycleOncePerSecond` the pictures are compared one by one, but the times are compared only through `times.front()` and `times.back()`. Together with the count of 25 pages, this fixes the average pace, not the pace of each page. The test's name promises more than its assertions hold.

A concrete example shows the gap. Suppose the second page comes at 1.500 instead of 1.000, and everything else stays on the second. The first time is still "0.000", the last is still "24.000", there are still 25 pages and the pictures still cycle, so the present assertions pass. When the whole list is compared with "0.000", "1.000", "2.000" and so on up to "24.000", the same run fails at the second element, and the message shows both lists.

To write that comparison briefly, I want a fixture helper that builds the expected times from a step and a count. I call it `every`. `every(1, 25)` ends with "24.000", and `every(5, 62)` ends with "305.000". The suffix ".000" is fixed, which is right here because these pages are expected on whole simulated seconds. The full list contains the old first and last values, so replacing the two assertions with it drops no check.

A tolerance, or a check that neighbouring times differ by one second, would be the other way to do it. I decide against both. The clock is simulated and journaled as text with three decimals, so exact strings are deterministic, and the existing assertions already compare them that way. Differences would also need parsing, and they would miss an animation that starts late as a whole.

The same helper serves `PictureShiftsOnPass61WhileFull`. That run ends at 309 seconds and must give exactly 62 pages, which fits a page every five seconds, with the last at 305. Today only the count expresses this pace. With `every(5, frames.size())`, the shift on pass 61 is also tied to 300 seconds, which is the real point of a shift that guards the panel.

`PictureShiftsOnPass301AndAgainOnPass601WhileCharging` needs more care. It stops at exactly 605 seconds and asks for at least 605 pages, so a page falling on the limit itself may or may not be there. I do not want to depend on how the screenshots and the journal treat that last moment. I therefore check only the two times that matter: pass 301 is index 300 and must be "300.000", and pass 601 is index 600 and must be "600.000". An `ASSERT_GE` on the number of times comes first, so that a short journal fails cleanly instead of being indexed past its end.

In `ColourSetsFollowTheLevel` the levels are 8, 9, 20 and 21, which are the edges of the colour sets. What is missing is 10, the lowest level with two digits. It lies between 9 and 20, both of which expect the yellow pictures, so it must be yellow too. `charging(2, "y10")` expands to "charging_02@20 y_1 y_0 y_percent", whereas 9 has a single digit. The extra level moves 20 and 21 one page later, to frames 3 and 4, and the limit goes from 3.5 to 4.5 seconds. The changes still come half a second before the page that shows them, and the five page times can now be checked as well.

The second missing case is a battery that is full from the very first page. A full battery shows frame 4 with 100, as the pass 61 test already expects. If an implementation stored that 4 as the animation's position, charging would begin in the middle of the cycle. The new scenario starts with full at capacity 57 and switches to charging at 58 at 9.5 seconds. I expect full pages at 0 and 5 seconds, then frames 0, 1 and 2 with 58 at 10, 11 and 12 seconds.

I put the change at 9.5 seconds on purpose, half a second before the next full page is due. Whether a change early in a five-second wait would cut that wait short is a separate question, and this test should not answer it by accident. Here the next page falls at 10 seconds, and the list of times states that together with the return to one page per second.

The third case concerns the low-power settings. The existing test makes writes to the cluster fail until 7.5 seconds and expects the CPU speed to be written at 5, 6, 7 and 8 seconds, and then no more. It never covers the ordinary case in which nothing fails. Since the writing stops once the cluster reads "LP", a cluster that accepts the value at 5 seconds should see exactly one write, so the expected list is just "5.000". A program that repeated the settings regardless would produce further times before the limit of 12 seconds and fail.

Both low-power tests need the same filter over the journal: lines of kind write or write-failed whose text starts with the `scaling_setspeed` path. Copying that loop would invite the two copies to drift apart, so I move it unchanged into the fixture as `speed_times`. Refused writes still count, because the filter accepts both kinds. `Journal::writes` gives only paths and bytes, not times, so it cannot replace the loop.

The expectations in the new cases follow from behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program. The one inference I still want confirmed by running the suite is that long runs stay on the whole second up to pass 601. The page counts already point that way, since 605 pages within 605 seconds leave almost no room for drift.

@@ -56,6 +56,23 @@
         times.erase(times.begin(), times.begin() + 2);
         return times;
     }
+    // The times of `count` pages shown every `step` seconds, the first at 0.
+    static std::vector<std::string> every(size_t step, size_t count)
+    {
+        std::vector<std::string> times;
+        for (size_t i = 0; i < count; ++i) times.push_back(std::to_string(i * step) + ".000");
+        return times;
+    }
+    // The simulated second of every write of the low-power CPU speed, refused ones too.
+    std::vector<std::string> speed_times() const
+    {
+        std::vector<std::string> times;
+        for (const test::JournalLine& line : journal_.journal)
+            if ((line.kind == "write" || line.kind == "write-failed") &&
+                line.text.rfind("/sys/devices/system/cpu/cpu0/cpufreq/scaling_setspeed", 0) == 0)
+                times.push_back(line.time);
+        return times;
+    }
     static std::string charging(int frame, const std::string& digits, int x = 20)
     {
         std::string text = "charging_0" + std::to_string(frame) + "@" + std::to_string(x);
@@ -73,21 +90,21 @@
     const Frames frames = run();
     ASSERT_EQ(frames.size(), 25u);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], charging(static_cast<int>(i % 10), "w42")) << i;
-    const auto times = frame_times();
-    EXPECT_EQ(times.front(), "0.000");
-    EXPECT_EQ(times.back(), "24.000");
+    EXPECT_EQ(frame_times(), every(1, frames.size()));
 }
 
 TEST_F(ChargingScreen, ColourSetsFollowTheLevel)
 {
     h_.line("battery capacity=8");
     int t = 1;
-    for (const char* level : {"9", "20", "21"}) {
+    for (const char* level : {"9", "10", "20", "21"}) {
         h_.at(t - 0.5, std::string("battery capacity=") + level).at(t - 0.5, BATTERY_UEVENT);
         ++t;
     }
-    h_.until(3.5);
-    EXPECT_EQ(run(), (Frames{charging(0, "r8"), charging(1, "y9"), charging(2, "y20"), charging(3, "w21")}));
+    h_.until(4.5);
+    EXPECT_EQ(run(), (Frames{charging(0, "r8"), charging(1, "y9"), charging(2, "y10"), charging(3, "y20"),
+                             charging(4, "w21")}));
+    EXPECT_EQ(frame_times(), every(1, 5));
 }
 
 TEST_F(ChargingScreen, FullShowsFrameFourAtHundredAndErrorTheErrorPicture)
@@ -110,6 +127,19 @@
                                                        "18.000", "23.000", "24.000"}));
 }
 
+TEST_F(ChargingScreen, AnimationStartsAtItsFirstFrameAfterFullFromTheStart)
+{
+    // Full from the first page until 9.5 s, then charging: the full pages use up no frame
+    // of the animation.
+    h_.line("battery status=Full capacity=57")
+        .at(9.5, "battery status=Charging capacity=58")
+        .at(9.5, BATTERY_UEVENT)
+        .until(12.5);
+    EXPECT_EQ(run(), (Frames{charging(4, "w100"), charging(4, "w100"), charging(0, "w58"), charging(1, "w58"),
+                             charging(2, "w58")}));
+    EXPECT_EQ(frame_times(), (std::vector<std::string>{"0.000", "5.000", "10.000", "11.000", "12.000"}));
+}
+
 TEST_F(ChargingScreen, PictureShiftsOnPass301AndAgainOnPass601WhileCharging)
 {
     h_.line("battery capacity=42").until(605);
@@ -119,6 +149,11 @@
         const int x = pass < 301 ? 20 : pass < 601 ? 0 : 40;
         ASSERT_EQ(frames[pass - 1], charging(static_cast<int>((pass - 1) % 10), "w42", x)) << "pass " << pass;
     }
+    // Passes 301 and 601: five and ten minutes after the first.
+    const auto times = frame_times();
+    ASSERT_GE(times.size(), 605u);
+    EXPECT_EQ(times[300], "300.000");
+    EXPECT_EQ(times[600], "600.000");
 }
 
 TEST_F(ChargingScreen, PictureShiftsOnPass61WhileFull)
@@ -128,6 +163,7 @@
     ASSERT_EQ(frames.size(), 62u);
     for (size_t pass = 1; pass <= frames.size(); ++pass)
         ASSERT_EQ(frames[pass - 1], charging(4, "w100", pass < 61 ? 20 : 0)) << "pass " << pass;
+    EXPECT_EQ(frame_times(), every(5, frames.size()));
 }
 
 TEST_F(ChargingScreen, LowPowerSettingsAfterFiftyTenthsUntilTheClusterReadsLp)
@@ -139,12 +175,15 @@
         .at(7.5, "heal-faults write /sys/kernel/cluster/active")
         .until(12);
     run();
-    std::vector<std::string> times;
-    for (const test::JournalLine& line : journal_.journal)
-        if ((line.kind == "write" || line.kind == "write-failed") &&
-            line.text.rfind("/sys/devices/system/cpu/cpu0/cpufreq/scaling_setspeed", 0) == 0)
-            times.push_back(line.time);
-    EXPECT_EQ(times, (std::vector<std::string>{"5.000", "6.000", "7.000", "8.000"}));
+    EXPECT_EQ(speed_times(), (std::vector<std::string>{"5.000", "6.000", "7.000", "8.000"}));
+}
+
+TEST_F(ChargingScreen, LowPowerSettingsGoOutOnceWhenTheClusterTakesThemAtOnce)
+{
+    // Nothing refuses "LP" here: the settings go out after pass 5 and not again.
+    h_.line("battery capacity=42").until(12);
+    run();
+    EXPECT_EQ(speed_times(), (std::vector<std::string>{"5.000"}));
 }
 
 }  // namespace
